Every stack segment for deep evaluation has the same fixed size of 2 MiB, and a thread keeps at most four free ones. An evaluation that needs a few hundred megabytes of stack therefore maps, guards and unmaps over a hundred segments, and does nearly all of it again on the next run. The number of mappings should stop growing in step with depth. A thread that has finished evaluating must not hold more memory than today. When a large mapping is refused, evaluation must still continue on smaller segments, and callWithStack must keep its contract.

Today every segment is kSegmentSize bytes, 2 MiB including the guard page, and the per-thread cache is an array of kCachedSegments, which is four. takeSegment pops from that array or calls mmap and then mprotect. giveSegment pushes the segment back while there is room and calls unmapSegment otherwise. The size never depends on how deep the thread already is, so the number of segments grows linearly with the stack an evaluation needs.

Take an evaluation that needs 200 MiB of stack, with 4 KiB pages. Above the floor, a 2 MiB segment offers 2048 KiB minus the guard page and the 256 KiB of kHeadroom, which is 1788 KiB. That makes about 115 segments, so 115 calls each of mmap and mprotect. On the way back four segments go into the cache and 111 are unmapped. A second identical run finds those four and maps 111 again. Each of these calls changes the address space of the whole process, so other threads probably feel them as well.

Raising kCachedSegments is the obvious small remedy, but it trades one problem for another. The cache lives until the thread ends, so a cache of a hundred segments would let one deep evaluation leave up to 200 MiB attached to a thread that may never go deep again. A single larger kSegmentSize has a milder form of the same fault, because a nest that barely leaves the thread's stack would reserve the large size too.

I prefer sizes that follow the depth. The first segment of a nest stays at 2 MiB, each further one is twice as large, and from 64 MiB on the size stays put. There are six classes, and segmentSize gives the size of each. Up to the cap, a new segment is exactly as large as all segments below it plus 2 MiB, so the reservation stays in proportion to what the nest already uses. The cap keeps a single request moderate.

With the same 200 MiB example, the six classes offer 1788, 3836, 7932, 16124, 32508 and 65276 KiB above their floors, which is 127464 KiB together. Two more segments of the largest class bring that to 258016 KiB, so eight segments cover the need of 204800 KiB. That is eight calls of mmap and eight of mprotect instead of about 115 of each.

The class depends on the number of segments in use, so ThreadStacks needs a depth counter. takeSegment increments it only when it has found a segment, and giveSegment decrements it. A call of callWithStack that runs fn directly on the thread's own stack returns before takeSegment and does not count. One that fails to get a segment does not count either, so the counter stays balanced.

The cache has to change shape as well. A last-in-first-out array of mixed sizes would fill with the deepest, largest segments first, and the next shallow nest would then pick up one of those. I use one slot per class instead, holding the base address or null. reuseSegment looks only in the slot for the requested class, and a segment whose slot is already occupied is unmapped when it is given back.

The case I must not make worse is a computation that sits right at a segment boundary and crosses it again and again. The present cache handles this, because the segment just given back is the next one taken. If the new code refused to cache large segments, each such crossing deep in a nest would map and unmap up to 64 MiB. So every class is cacheable while the nest is still near that depth. Only slots well above the current depth are released.

The release rule is in giveSegment: once depth has been decremented, trimCache drops every cached class from two above the class the next step would want. At any point the thread therefore keeps the next segment and the one after it. When the last segment is left, depth is zero and only classes 0 and 1 survive, which is 6 MiB. The present cache can hold four segments of 2 MiB, or 8 MiB, so an idle thread holds less than before. During a nest the cache can hold more than it does now, but in proportion to the depth: after falling back to two segments in use, which are 6 MiB, it keeps at most the 8 MiB and 16 MiB ones.

In the 200 MiB example, unwinding leaves the first two segments cached and unmaps the other six. The second run then maps six segments instead of about 111. There is a narrow range where the new scheme does slightly more work. A repeated evaluation needing 6 MiB fits into four segments today, all of them cached, whereas the 1788 and 3836 KiB of the first two classes fall just short, so an 8 MiB segment is mapped on each run. One mapping per run of that size is a price I accept for keeping the idle limit.

Larger requests can be refused where a 2 MiB one would succeed, for instance under an address-space limit. callWithStack returns false only when no segment can be had, and once.hpp turns false into std::bad_alloc after setting the word back to Pending. Growth must not cause that earlier than today, so takeSegment steps down through the classes, trying the cache and then mapSegment for each, until the smallest. After that it still accepts a larger segment that is already cached. Under such a limit, every further level may repeat a few refused mmap calls. I leave that alone, since the thread is then close to failing anyway.

Each segment must carry its class, because after such a step down the depth no longer tells the size. Segment gets a cls member and a size() function, and unmapSegment uses it. In callWithStack the stack top and the bounds reported to the address sanitizer must use seg.size() too, or the sanitizer would be told the wrong extent for anything above class 0. The floor is computed from the low end of the mapping and the guard, so it is right for any size. The top stays 16-byte aligned because all sizes are multiples of the page size.

Thread exit keeps its behaviour. ThreadExit sets exiting and then trims from class 0, which empties every slot. Later calls from other thread-local destructors still get segments, and giveSegment unmaps them immediately because exiting is set. The state remains plain data with constant initialisation, so it stays usable in that phase. The mprotect call for the guard page and the registration of the exit hook stay as they are, now inside mapSegment.

A test should force a chain of deferred values deep enough to pass 126 MiB of segments, so that the largest class is used more than once, and check the result. It should run the chain twice in one thread to cover the reuse of cached segments after trimming. A second case should run a deep chain under a lowered RLIMIT_AS, so that large mappings are refused, and check that it either completes or throws std::bad_alloc and can be forced again later. Running both under the address sanitizer would pin down the bounds passed for the larger classes.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/detail/sanitizers.hpp"
@@ -45,20 +46,32 @@
 // Room kept free below the floor: what code between two nesting checks may use (a frame of
 // user code, a library call, a signal handler).
 constexpr std::size_t kHeadroom = 256 * 1024;
-constexpr std::size_t kSegmentSize = 2 * 1024 * 1024;  // including one guard page
-constexpr int kCachedSegments = 4;
+// Segments come in size classes, each twice as large as the one before. The first segment of a
+// nest is of class 0, the one nested in it of class 1, and so on; from the last class on the size
+// stays. A deep evaluation so maps few segments, and up to the last class a new one is only as
+// large as all those below it together plus the first size.
+constexpr std::size_t kFirstSegmentSize = 2 * 1024 * 1024;  // including one guard page
+constexpr int kSegmentClasses = 6;                          // the largest: 64 MiB
+
+constexpr std::size_t segmentSize(int cls) { return kFirstSegmentSize << cls; }
+
+// The class of the next segment when depth segments are in use.
+constexpr int classAt(int depth) { return depth < kSegmentClasses ? depth : kSegmentClasses - 1; }
 
 // Per-thread state. Plain data with constant initialisation, so that it stays usable while
 // other thread-local objects are destroyed; the cache is emptied by ThreadExit.
 struct Segment {
   char* base;  // lowest address of the mapping; its first page is the guard
+  int cls;     // its size class: not always that of its depth (see takeSegment)
+
+  std::size_t size() const { return segmentSize(cls); }
 };
 struct ThreadStacks {
   bool known;    // the thread's own stack bounds have been read
   bool exiting;  // thread-local objects are being destroyed: no caching
   bool exitHookSet;
-  int cached;
-  Segment cache[kCachedSegments];
+  int depth;                     // segments in use by the nested calls of callWithStack
+  char* cache[kSegmentClasses];  // a free segment of each class; null where there is none
 };
 constinit thread_local ThreadStacks tls [[gnu::tls_model("initial-exec")]]{};
 
@@ -80,26 +93,37 @@
   return reinterpret_cast<std::uintptr_t>(low) + kHeadroom;
 }
 
-void unmapSegment(Segment s) { munmap(s.base, kSegmentSize); }
+void unmapSegment(Segment s) { munmap(s.base, s.size()); }
+
+// Unmaps the cached segments of class from and above.
+void trimCache(int from) {
+  for (int cls = from; cls < kSegmentClasses; ++cls) {
+    if (char* base = std::exchange(tls.cache[cls], nullptr)) unmapSegment(Segment{base, cls});
+  }
+}
 
 struct ThreadExit {
   ~ThreadExit() {
     tls.exiting = true;
-    while (tls.cached > 0) unmapSegment(tls.cache[--tls.cached]);
-  }
-};
-
-bool takeSegment(Segment& out) {
-  if (tls.cached > 0) {
-    out = tls.cache[--tls.cached];
-    return true;
-  }
-  void* p = mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
-                 -1, 0);
+    trimCache(0);
+  }
+};
+
+// The cached segment of class cls; false when there is none.
+bool reuseSegment(int cls, Segment& out) {
+  if (!tls.cache[cls]) return false;
+  out = Segment{std::exchange(tls.cache[cls], nullptr), cls};
+  return true;
+}
+
+// A new segment of class cls; false when the system refuses the mapping.
+bool mapSegment(int cls, Segment& out) {
+  void* p = mmap(nullptr, segmentSize(cls), PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (p == MAP_FAILED) return false;
   // A guard page, so that running off the end faults instead of writing over other memory.
   mprotect(p, static_cast<std::size_t>(pageSize()), PROT_NONE);
-  out = Segment{static_cast<char*>(p)};
+  out = Segment{static_cast<char*>(p), cls};
   if (!tls.exitHookSet && !tls.exiting) {
     tls.exitHookSet = true;
     thread_local ThreadExit hook;
@@ -108,11 +132,29 @@
   return true;
 }
 
+// The segment for the next nesting step, of the class that belongs to the depth. Where the
+// system refuses that size, a smaller one serves, so that growing never ends an evaluation that
+// segments of the first size could carry on; last, a larger one that is already mapped.
+bool takeSegment(Segment& out) {
+  const int wanted = classAt(tls.depth);
+  bool found = false;
+  for (int cls = wanted; !found && cls >= 0; --cls) found = reuseSegment(cls, out) || mapSegment(cls, out);
+  for (int cls = wanted + 1; !found && cls < kSegmentClasses; ++cls) found = reuseSegment(cls, out);
+  if (found) ++tls.depth;
+  return found;
+}
+
+// Takes back the segment of the innermost call. The cache keeps the class the next step wants
+// and the one above it, so that an evaluation going back and forth over the end of a segment
+// maps nothing; larger ones are unmapped as the nest gets shallower. Outside any nest classes 0
+// and 1 stay: 6 MiB at most.
 void giveSegment(Segment s) {
-  if (tls.cached < kCachedSegments && !tls.exiting)
-    tls.cache[tls.cached++] = s;
+  --tls.depth;
+  if (tls.exiting || tls.cache[s.cls])
+    unmapSegment(s);
   else
-    unmapSegment(s);
+    tls.cache[s.cls] = s.base;
+  trimCache(classAt(tls.depth) + 2);
 }
 
 }  // namespace
@@ -217,9 +259,9 @@
   const auto guard = static_cast<std::size_t>(pageSize());
   stackFloor = reinterpret_cast<std::uintptr_t>(seg.base) + guard + kHeadroom;
   Switch sw{fn, arg, nullptr, 0, nullptr};
-  char* top = seg.base + kSegmentSize;  // 16-byte aligned: the mapping is page aligned
+  char* top = seg.base + seg.size();  // 16-byte aligned: the mapping is page aligned
 #ifdef PLATFORM_ASAN_FIBERS
-  __sanitizer_start_switch_fiber(&sw.callerFakeStack, seg.base + guard, kSegmentSize - guard);
+  __sanitizer_start_switch_fiber(&sw.callerFakeStack, seg.base + guard, seg.size() - guard);
 #endif
   platform_call_on_stack(&sw, &onSegment, top);
 #ifdef PLATFORM_ASAN_FIBERS
